A macro upload goes out as several chunks, and the transport is free again between them. Another thread can then send its own packets in the middle. Two uploads to the same slot can leave the header of one macro in front of the events of the other, with both reported as written. If the transfer target becomes a device of another kind midway, the remaining chunks go to that device. WriteMacro should run its chunks as one uninterrupted sequence, making other transfers wait, and should return 0 when the target's kind changes midway. A macro that is too large must still return -1 and send nothing.

WriteMacro passes a lambda to SendMacroImage, and that lambda calls SendCommand once per chunk. Each of those calls is a complete transfer of its own. The transport header says that a report, and a read with all its tries, run under the transport lock. That protects a single packet, but nothing protects a series of packets that belong together, and a macro image is exactly such a series.

Between two iterations of the loop in SendMacroImage the lock is therefore free. Any other thread that waits for the transport can get in there. For a status read this is probably harmless, because every macro chunk carries its own sub-code and offset. For a second upload to the same sub-code it is not harmless, because both uploads write to the same offsets and the last writer of each offset wins.

Take a chunk size of 32 bytes and two images for sub-code 3: A with 204 bytes and B with 100 bytes. A needs seven chunks, at offsets 0 to 192, and B needs four, at offsets 0 to 96. Suppose A sends offset 0, then B sends all four of its chunks, and then A sends offsets 32 to 192. The slot now starts with B's first 32 bytes, which include B's repeat value and event length, and everything after them comes from A.

Both calls return the non-zero result of their last chunk in that sequence. Nobody learns that the slot holds neither macro. With the new lines, whichever call gets the lock first sends its whole image before the other sends anything. The chunks of the later upload then all arrive after those of the earlier one, so the header and the events that it announces come from the same image.

The second weakness is the target. SendCommand takes no device argument, so each chunk goes to whatever device transfers go to at that moment. If that device changes after offsets 0, 32 and 64 of A have gone out, the present lambda sends offset 96 and the rest to the new device. The first device keeps an incomplete macro, the second gets fragments of a macro that it never asked for, and the result is still non-zero.

I put both protections into one small class, UploadScope. It takes TransportMutex for its lifetime and records CurrentTransferDeviceKind when it starts. The lock is declared before the kind, so members are initialised in the order I need and the kind is read while the lock is already held. The mutex is recursive by declaration, so SendCommand can take it again on the same thread without blocking itself.

Its Send function compares the current kind with the recorded one before every chunk and returns 0 when they differ. In the example above, the chunk at offset 96 then never reaches SendCommand, and WriteMacro returns 0. I choose 0 because the loop already treats a result of 0 or less as a failed chunk. The device request code returns WriteMacro's result directly, so it needs no new value to understand.

Holding the lock alone would be enough if the target could change only under that same lock, but I have no proof of that, so the comparison stays. It has limits that I accept. It recognises a change of kind, not a swap between two devices of the same kind, and a change between the comparison and the send is still possible if the selection does not take the lock. It does stop the upload from running on through all remaining chunks, and the transport offers no finer identity that I know of.

The simplest alternative is to take the lock in WriteMacro and leave the call to SendMacroImage as it is. That would encode the image with the transport already held, and even a macro that turns out to be too large would first wait for the transport. I prefer to encode first and take the lock only when there is something to send. For that I move the loop into SendChunks, which both SendMacroImage and WriteMacro call with a finished image.

Another alternative is to lock inside SendMacroImage. That function accepts any MacroChunkSender, and the tests give it their own lambdas that only record chunks. Such a sender has nothing to do with the transport, so a global lock there would be misplaced. SendMacroImage keeps its signature and its results: -1 for an image that does not fit, 0 at the first failing chunk, and otherwise the last chunk's result.

The cost is waiting time. An image is limited to 16 chunks, and another transfer may now have to wait for all of them instead of for one. The transport header defines a report pause of 50 ms. If every report includes that pause, the longest upload holds the transport for about 800 ms. That delay is acceptable for a write the user asks for, and a mixed macro is worse than a late status read. It still has to be checked that no interface thread depends on a quick transfer during an apply.

Lock order also needs a thought, because CurrentTransferDeviceKind now runs while the transport lock is held. If it takes a lock of its own, SendCommand probably takes that lock in the same order when it looks up its device, so I expect no inversion. The scope ends when WriteMacro returns, on the failure path as well as on success, so a failed chunk cannot leave the transport locked.

A few cases stay as they are. The index checks run before encoding, so a refused mouse index still returns 0 without touching the transport. With no device at all, the kind is 0 at the start and stays 0, so the comparison passes and SendCommand decides the outcome as before. A chunk that fails still leaves the earlier chunks on the device, and I do not try to undo them, because a link that has just failed is a poor place for further writes.

A test for the first problem should start two WriteMacro calls for one sub-code on two threads, record the packets, and check that all offsets of one image come before all offsets of the other. A second test should change the reported device kind after the third chunk and expect a result of 0 with exactly three chunks sent. A third should hold TransportMutex on another thread and check that a macro that is too large still returns -1 at once, which pins that encoding comes before the lock.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte image of a recorded macro and sends it to the device in chunks. The image is a
  * header with the repeat value and the event length, followed by events whose size depends on
- * their kind and delay. WriteMacro hands the record to SendMacroImage, which encodes all of it
- * before the first chunk goes out, so a macro that is too large sends nothing.
+ * their kind and delay. WriteMacro and SendMacroImage encode the whole record before the first
+ * chunk goes out, so a macro that is too large sends nothing. WriteMacro also holds the transport
+ * for the whole upload, so no other transfer runs between the chunks of one macro, and it stops
+ * when transfers start going to a device of another kind.
  */
 #include "device/MacroImage.h"
 
 #include "device/Transport.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,42 @@
     const int v = std::min<int>(amount, 32767);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(negative ? -v : v));
 }
+
+// Sends an encoded image from its first byte to its last. Returns 0 at the first chunk that
+// fails, with earlier chunks already sent, and otherwise the last chunk's result.
+int SendChunks(const std::vector<std::uint8_t>& image, std::uint8_t sub, const MacroChunkSender& send) {
+    int result = 0;
+    for (std::size_t offset = 0; offset < image.size(); offset += MACRO_IMAGE_CHUNK) {
+        const int length = static_cast<int>(std::min<std::size_t>(MACRO_IMAGE_CHUNK, image.size() - offset));
+        result = send(sub, static_cast<std::uint16_t>(offset), image.data() + offset, length);
+        if (result <= 0)
+            return 0;
+    }
+    return result;
+}
+
+// Keeps the chunks of one upload together. SendCommand locks the transport for a single report
+// only, so without this a second upload to the same slot could write between two chunks and leave
+// one macro's header in front of the other's events. The mutex is recursive, so SendCommand can
+// take it again on this thread. Other transfers wait until the scope ends, which is at most 16
+// chunks of 32 bytes.
+class UploadScope {
+public:
+    UploadScope() : m_lock(TransportMutex()), m_deviceKind(CurrentTransferDeviceKind()) {}
+
+    // SendCommand goes to whatever device is current. Once that is a device of another kind, the
+    // rest of the image does not belong there, and the chunk counts as failed.
+    int Send(std::uint8_t sub, std::uint16_t offset, const std::uint8_t* data, int length) const {
+        if (CurrentTransferDeviceKind() != m_deviceKind)
+            return 0;
+        return SendCommand(CMD_MACRO, sub, offset, length, data);
+    }
+
+private:
+    // Declared first, so that the kind is read with the lock already held.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    int m_deviceKind;
+};
 
 } // namespace
 
@@ -127,29 +166,30 @@
     return true;
 }
 
-// Returns -1 when the image would be too large, 0 at the first chunk that fails, with earlier
-// chunks already sent, and otherwise the last chunk's result. The header is in the image even
-// without events, so there is something to send.
+// Returns -1 when the image would be too large and otherwise the result of SendChunks. The header
+// is in the image even without events, so there is something to send. No lock is taken here: the
+// sender is the caller's own and need not use the transport at all.
 int SendMacroImage(const MacroData& record, std::uint8_t sub, const MacroChunkSender& send) {
     std::vector<std::uint8_t> image;
     if (!EncodeMacroImage(record, image))
         return -1;
-    int result = 0;
-    for (std::size_t offset = 0; offset < image.size(); offset += MACRO_IMAGE_CHUNK) {
-        const int length = static_cast<int>(std::min<std::size_t>(MACRO_IMAGE_CHUNK, image.size() - offset));
-        result = send(sub, static_cast<std::uint16_t>(offset), image.data() + offset, length);
-        if (result <= 0)
-            return 0;
-    }
-    return result;
+    return SendChunks(image, sub, send);
 }
 
+// Returns what SendMacroImage would, and also 0 for a refused index or when the kind of the target
+// device changes during the upload. Chunks sent before such a change stay on the first device.
 int WriteMacro(int index, std::uint8_t sub, const MacroData& record, int knobFlag, bool mouseSide) {
     if (knobFlag && (index == 10 || index == 11))
         index -= 10;
     if (mouseSide && (index < 0 || index > 15))
         return 0;
-    return SendMacroImage(record, sub, [](std::uint8_t s, std::uint16_t offset, const std::uint8_t* data, int length) {
-        return SendCommand(CMD_MACRO, s, offset, length, data);
+    std::vector<std::uint8_t> image;
+    if (!EncodeMacroImage(record, image))
+        return -1;
+    // The transport is taken only now, so a macro that is too large neither waits for it nor makes
+    // other threads wait.
+    const UploadScope upload;
+    return SendChunks(image, sub, [&upload](std::uint8_t s, std::uint16_t offset, const std::uint8_t* data, int length) {
+        return upload.Send(s, offset, data, length);
     });
 }
